AboutOpenedFromHelpReturnsToHelp should fail cleanly. Today, if one of the listed help controls is missing, or a double click on it does not open the about window, the callback meant to close that window stays queued. It can then run during a later control or a later test, using variables that are gone. One broken control must be reported on its own, without disturbing what runs afterwards.

In AboutOpenedFromHelpReturnsToHelp, each pass of the loop calls QTimer::singleShot with a lambda that captures by reference. The lambda writes the local about_was_modal and clicks Label1 of about_. The test relies on the double click starting a modal loop, because that loop is where the callback runs. Nothing ties the callback to the pass that queued it, so it is only safe when the about window really opens. The order makes this worse: the callback is queued before the control is looked up, and ASSERT_NE can leave the test function straight after that.

Take "Image1" and suppose its double click stops opening the about window. Under the present lines mouseDClick returns at once, about_was_modal is false and the failure is reported correctly, but the callback is still pending. The pass for "Label1" then queues a second callback and opens the about window. The first callback runs in that modal loop, writes to a variable whose lifetime has ended, and closes the window. The second callback then finds about_ no longer modal, or does not run in time, so "Label1" can be reported as broken although it works. If the failing control is "Label7", or a name is missing and ASSERT_NE returns, the callback outlives the test. The next event processing in the same program can then reach an about_ that is already destroyed, which probably ends in a crash far from the cause.

I want the callback to live exactly as long as the double click it serves. A QTimer object on the stack does that: its destructor stops it, so a timeout that has not happened by then does not happen at all. Passing about_ as a context object to singleShot would only cover the destruction of the window. It would still let a stale callback run in the next pass and write to the dead local. Draining events after each double click would run the callback while its variables are alive, but it would also click a window that was never opened and process unrelated events.

The timer and the double click belong together, so I put them in one HelpTest member that returns whether about_ was the active modal widget. The flag is declared before the timer, so the timer is destroyed first and the captured reference stays valid for as long as the callback can run. The loop looks up its control first, and a missing name therefore stops the test before any timer exists. With the same broken "Image1", the member returns false, the failure names "Image1", and "Label1" starts with only its own timer.

When everything works, the sequence is the one used today: a zero-delay timeout fires inside the modal loop, records the modal state and clicks Label1, after which the double click returns. The three expectations for each control stay: the about window was modal, it is hidden afterwards, and the help window is still visible. The same five control names are covered, and these checks already pin the round trip, so no separate case is needed.

@@ -196,6 +196,25 @@
 
     QPlainTextEdit* Memo() { return help_.findChild<QPlainTextEdit*>(QStringLiteral("Memo1")); }
 
+    // Double-clicks the control and tells whether that opened about_ as the active modal window.
+    // The window is closed again by a click on its Label1, which lets the double click return.
+    bool DoubleClickOpensAbout(QWidget* control) {
+        bool about_was_modal = false;
+        // The zero-delay timer fires inside the modal loop the double click starts. It is a local
+        // declared after the flag: when no modal loop runs, it is stopped on return and its
+        // callback can reach neither a later control nor a later test.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            about_was_modal = QApplication::activeModalWidget() == &about_;
+            auto* close_label = about_.findChild<QWidget*>(QStringLiteral("Label1"));
+            QTest::mouseClick(close_label, Qt::LeftButton, {}, close_label->rect().center());
+        });
+        closer.start(0);
+        QTest::mouseDClick(control, Qt::LeftButton, {}, control->rect().center());
+        return about_was_modal;
+    }
+
     RecordingDesktop desktop_;
     // This about window gets no owner window, only the recording desktop.
     TfAbout about_{desktop_};
@@ -207,21 +226,11 @@
 // closing the about window leaves the help window showing.
 TEST_F(HelpTest, AboutOpenedFromHelpReturnsToHelp) {
     for (const char* name : {"Image1", "Label1", "Label5", "Label6", "Label7"}) {
-        bool about_was_modal = false;
-        // A zero-delay timer fires inside the modal loop the double click starts: it records
-        // whether the about window is the active modal widget, then clicks its Label1, which
-        // closes it and lets the double click return.
-        QTimer::singleShot(0, [&] {
-            about_was_modal = QApplication::activeModalWidget() == &about_;
-            auto* close_label = about_.findChild<QWidget*>(QStringLiteral("Label1"));
-            QTest::mouseClick(close_label, Qt::LeftButton, {}, close_label->rect().center());
-        });
         QWidget* control = help_.findChild<QWidget*>(QLatin1String(name));
         ASSERT_NE(control, nullptr) << name;
-        // This call returns only after the timer has closed the about window, so the checks below
-        // see the state after the round trip.
-        QTest::mouseDClick(control, Qt::LeftButton, {}, control->rect().center());
-        EXPECT_TRUE(about_was_modal) << name;
+        // An about window opened by this call is closed again before it returns, so the checks
+        // below see the state after the round trip.
+        EXPECT_TRUE(DoubleClickOpensAbout(control)) << name;
         EXPECT_FALSE(about_.isVisible()) << name;
         EXPECT_TRUE(help_.isVisible()) << name;
     }
